Let users find a command and its help more easily. Today `pellam help` and `pellam help grep` are refused because "help" is not a pellam command, and a slip such as `pellam grpe` is answered with the full list of commands, which the user must search for the intended name.

`pellam help` should show the general help and `pellam help COMMAND` the help of that command. Naming more than one command after `help` should be a usage error. The message for an unknown command should also suggest the closest command names when there are any. `pellam --help` should mention the new form.

The check for an unknown command takes the first word that is not a global option and compares it with the names of the registered subcommands. The word `help` is not among those names, so `pellam help grep` ends with "'help' is not a pellam command; the commands are: ..." and the usage status 2. Many command-line tools with subcommands accept this form, and the footer already promises that each command has its own `--help`, so the refusal is an avoidable dead end.

The same message is the other weak point. For `pellam grpe` it names the wrong word and then prints every command in order. All the information is there, but the user has to compare the list with the typed word by eye. The program holds both the word and the names, so it can do that comparison itself.

I could register `help` as a real subcommand. That would need an add function, which has to be declared in the shared header and have a run function that receives a `Tool`, although showing help needs neither inputs nor the output stream. It would also add `help` to every list built from the subcommands. `commandWords` already sets a better precedent: it rewrites compress's `-3` as `--level=3` before CLI11 sees the words. Rewriting `help grep` as `grep --help` follows the same pattern, and the text shown is the command's own help, not a second copy.

The rewriting has to find the command word first, and the present code does that in two separate loops. One is in `unknownCommand`, over `argv`, and the other is in `commandWords`, over the copied strings. The new form would need a third, starting after `help`. I therefore want one function, `commandPosition`, that takes a starting index and returns the size of the vector when no command is found before the end or before `--`. All three uses then agree on what counts as the command word.

The two loops differ in one detail: a lone `-` is skipped by `unknownCommand` but stops the loop in `commandWords`. I keep the first behaviour, because it decides whether a command is reported as unknown, and that answer should not change. The consequence is that in `pellam - compress -3` the level is now rewritten as well. The stray `-` is probably still refused by CLI11, since the main program takes no such argument, so at most the wording of that error differs. An empty word still counts as a wrong command, as before: indexing an empty `std::string` at 0 gives the null character, which is not a dash.

With one command after `help`, the two words exchange places and `help` becomes `--help`. `pellam help grep` becomes `pellam grep --help`, and `pellam help --trace grep` becomes `pellam grep --trace --help`. The swap leaves any flags between them alone, and global flags are probably accepted after a command anyway. With no command, replacing the word in place is enough: `pellam help` becomes `pellam --help`.

`help help` needs a decision, because the second `help` would otherwise be reported as an unknown command by a program that has just accepted the first. It can only mean the general help, so the second word is removed. A file called `help` is not affected: in `pellam cat help` the command word is `cat`, so the rewriting returns at once.

Two commands after `help` are a different matter. CLI11 would probably show help for the first and silently ignore the second, which hides a mistake. I prefer to refuse: `pellam help cat grep` gives "pellam: help takes one command, but 'grep' follows 'cat'" with status 2. `UsageError` exists for exactly this kind of command line, so the rewriting throws it, and `main` catches it around the call and passes the text to `usageError`. That adds no new way of reporting an error.

The order in `main` has to change too. At present the unknown-command check runs on `argv` and the rewriting comes afterwards. If that order stayed, `help` would be rejected before it could be rewritten. With the rewriting first, and the check running on the rewritten words, a wrong topic is handled without extra code: `pellam help grpe` becomes `pellam grpe --help`, and the check reports `grpe` just as it does without `help`.

For the suggestion I count typing slips: a letter missing, added, wrong, or swapped with its neighbour. The swap matters because transposed letters are among the most common slips. Without it, `grpe` would be two slips away from `grep`; with it, one. A prefix comparison would be shorter, but it would find nothing for a word such as `gzpi`, which has the letters of `gzip` in another order.

The limit must be tight for short names, or unrelated words would attract suggestions. I allow one slip, or a third of the name's length if that is more. `wc`, `cat` and `grep` therefore tolerate one slip, `gunzip` and `compress` two, and `decompress` three. `ls` is two slips from `wc`, so it gets no suggestion, which is right because the user wants something else entirely.

Ties should be shown and not resolved by position in the list. `guzip` is one slip from both `gzip` and `gunzip`, and `uncompress` is two from both `compress` and `decompress`. Taking the first would suggest `compress` to someone who wants the opposite. So `pellam uncompress`, which today gets only the list, gets the same list followed by "(did you mean compress or decompress?)". The suggestion comes at the end so that the existing text stays intact in front of it; a word with no close name gets exactly the message it gets today.

The cost is small. The table has one row per letter of the typed word and one column per letter of the name, it is built only when the command is already known to be wrong, and the names are short. `std::strcmp` has no use left once the check works on strings, so `<cstring>` goes, and the headers for `std::min`, `std::swap` and `std::optional` come in. The footer gains one line about the new form, because otherwise nobody would discover it.

Tests should pin down that `pellam help grep` prints the same text as `pellam grep --help`, and that `pellam help` and `pellam help help` match `pellam --help`, all with status 0. They should check status 2 and the message for `help cat grep`, and that `help grpe` and `grpe` both suggest `grep`. One tie and one word with no close name would cover the limit. `pellam compress -3` deserves a check as well, because finding its command word now goes through the shared function.

@@ -1,13 +1,17 @@
 // pellam: Unix-style jobs (cat, head, wc, grep, gzip, gunzip, utf8, merge,
 // compress, decompress) built from Pellam's streams. Messages and exit statuses follow the tools
-// they stand in for; a closed standard output ends the job quietly.
+// they stand in for; a closed standard output ends the job quietly. 'pellam help
+// COMMAND' shows a command's help; a misspelt command is answered with the closest ones.
 #include "Tool.hpp"
 
 #include <pellam/Version.hpp>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,12 +19,14 @@
 using namespace PellamTool;
 
 // The subcommands, in the order --help lists them. A new one is one line here
-// (and its add function declared in Tool.hpp).
+// (and its add function declared in Tool.hpp). help is none of them: commandWords
+// turns it into the --help of the command it names.
 constexpr Subcommand (*kSubcommands[])(CLI::App&) = {
     addCat,  addHead,  addWc,       addGrep,       addGzip,    addGunzip,
     addUtf8, addMerge, addCompress, addDecompress, addShowcase};
 
 constexpr const char* kGlobalFooter =
+    "'pellam help COMMAND' shows the help of COMMAND, as 'pellam COMMAND --help' does.\n"
     "Each COMMAND has its own --help. Exit status: that of the command (see its --help);\n"
     "2 for a command line that cannot be run. Messages go to standard error as\n"
     "'pellam: FILE: reason' for an input and 'pellam: write error: reason' for standard\n"
@@ -33,20 +39,65 @@
   return list;
 }
 
-// The first word that is not a global option names the command; CLI11's own
-// message for a wrong one ("A subcommand is required") does not say which.
-std::optional<std::string> unknownCommand(int argc, char** argv,
+// The number of typing slips (a letter missing, added, wrong, or swapped with
+// its neighbour) between two words.
+std::size_t typingSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t& best = slips[i][j];
+      if (i == 0 || j == 0) {
+        best = i + j;
+        continue;
+      }
+      best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                       slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// " (did you mean gzip or gunzip?)": the commands closest to a wrong word, all
+// of them on a tie; empty when none is close. Close is one slip, or one for
+// every three letters of the command's name if that is more.
+std::string suggestion(const std::string& wrong, const std::vector<Subcommand>& subcommands) {
+  std::string names;
+  std::size_t fewest = 0;
+  for (const Subcommand& s : subcommands) {
+    const std::string name = s.app->get_name();
+    const std::size_t slips = typingSlips(wrong, name);
+    if (slips > std::max<std::size_t>(1, name.size() / 3)) continue;
+    if (names.empty() || slips < fewest) {
+      names = name;
+      fewest = slips;
+    } else if (slips == fewest) {
+      names += " or " + name;
+    }
+  }
+  return names.empty() ? names : " (did you mean " + names + "?)";
+}
+
+// The first word that is not a global option names the command: its index,
+// looking from `from` on, or words.size() if the words end or "--" comes first.
+std::size_t commandPosition(const std::vector<std::string>& words, std::size_t from = 1) {
+  for (std::size_t i = from; i < words.size() && words[i] != "--"; ++i) {
+    if (words[i][0] != '-') return i;  // every global option is a flag: no value follows
+  }
+  return words.size();
+}
+
+// The command if it is a wrong one; CLI11's own message for that ("A
+// subcommand is required") does not say which.
+std::optional<std::string> unknownCommand(const std::vector<std::string>& words,
                                           const std::vector<Subcommand>& subcommands) {
-  for (int i = 1; i < argc; ++i) {
-    const char* word = argv[i];
-    if (std::strcmp(word, "--") == 0) return std::nullopt;
-    if (word[0] == '-') continue;  // every global option is a flag: no value follows
-    for (const Subcommand& s : subcommands) {
-      if (s.app->get_name() == word) return std::nullopt;
-    }
-    return std::string(word);
-  }
-  return std::nullopt;
+  const std::size_t at = commandPosition(words);
+  if (at == words.size()) return std::nullopt;
+  for (const Subcommand& s : subcommands) {
+    if (s.app->get_name() == words[at]) return std::nullopt;
+  }
+  return words[at];
 }
 
 // "pellam: <message>" and where to read more: the command's own help when
@@ -63,14 +114,34 @@
   return chosen.empty() ? nullptr : chosen.front();
 }
 
-// The words of the command line, with compress's "-LEVEL" (-1, -19) as
-// "--level=LEVEL": CLI11 takes no option named by a number.
+// Turns "help COMMAND" into "COMMAND --help", and "help" alone (or "help
+// help") into "--help". Throws UsageError if help is given several commands.
+void expandHelp(std::vector<std::string>& words) {
+  const std::size_t help = commandPosition(words);
+  if (help == words.size() || words[help] != "help") return;
+  words[help] = "--help";
+  const std::size_t topic = commandPosition(words, help + 1);
+  if (topic == words.size()) return;
+  const std::size_t extra = commandPosition(words, topic + 1);
+  if (extra != words.size()) {
+    throw UsageError("help takes one command, but '" + words[extra] + "' follows '" +
+                     words[topic] + "'");
+  }
+  if (words[topic] == "help") {
+    words.erase(words.begin() + static_cast<std::ptrdiff_t>(topic));
+  } else {
+    std::swap(words[help], words[topic]);
+  }
+}
+
+// The words of the command line, with help expanded (expandHelp) and with
+// compress's "-LEVEL" (-1, -19) as "--level=LEVEL": CLI11 takes no option
+// named by a number.
 std::vector<std::string> commandWords(int argc, char** argv) {
   std::vector<std::string> words(argv, argv + argc);
-  std::size_t i = 1;
-  while (i < words.size() && words[i].size() > 1 && words[i][0] == '-' && words[i] != "--") ++i;
-  if (i == words.size() || words[i] != "compress")
-    return words;  // the first word names the command
+  expandHelp(words);
+  std::size_t i = commandPosition(words);
+  if (i == words.size() || words[i] != "compress") return words;
   for (++i; i < words.size() && words[i] != "--"; ++i) {
     std::string& w = words[i];
     if (w.size() > 1 && w[0] == '-' && w.find_first_not_of("0123456789", 1) == std::string::npos)
@@ -99,11 +170,16 @@
   std::vector<Subcommand> subcommands;
   for (auto add : kSubcommands) subcommands.push_back(add(app));
 
-  if (std::optional<std::string> wrong = unknownCommand(argc, argv, subcommands)) {
-    return usageError("'" + *wrong +
-                      "' is not a pellam command; the commands are: " + commandList(subcommands));
-  }
-  std::vector<std::string> words = commandWords(argc, argv);
+  std::vector<std::string> words;
+  try {
+    words = commandWords(argc, argv);
+  } catch (const UsageError& e) {
+    return usageError(e.what());
+  }
+  if (std::optional<std::string> wrong = unknownCommand(words, subcommands)) {
+    return usageError("'" + *wrong + "' is not a pellam command; the commands are: " +
+                      commandList(subcommands) + suggestion(*wrong, subcommands));
+  }
   std::vector<char*> wordPointers;
   for (std::string& w : words) wordPointers.push_back(w.data());
   try {
